When an entry is refused or its output path cannot be built, the name code returns a bare false or an empty optional, so nobody can tell which check stopped it. It is equally silent when it strips a prefix or keeps the header's narrow name instead of the wide one. We want an opt-in trace: with the environment variable `EXTRACT_TRACE_NAMES` set, each of these events writes a line to stderr giving the reason and the text concerned, safe to show on a terminal. With the variable unset, no trace is written. Results must not change either way.

The three functions here make several decisions about an entry's name and keep the reasons to themselves. `staysInsideDestination` can return false because either form fails `isSafeArchivedName`, because either form fails `pathStaysInside`, or because the destination root has no wide form. All of these reach the caller as the same false. `destinationNames` has three ways to return `std::nullopt`, and they look identical too. The callers in the extraction code only get the bool or the optional, so whatever they tell the user can hardly name the exact check.

`workingNames` is quieter still, because it has no failure result at all. When `toNarrow` fails or `isValidFileName` rejects the narrow form, the header's name is kept, and a single combined condition hides which of the two happened. When `stripUnsafePrefix` shortens a name, the output simply appears under a different name from the one in the archive. Someone who asks why a file landed where it did has to step through this code in a debugger.

I considered returning a reason code instead of a bool, but that changes signatures that the extraction code and the tests rely on. I also considered `reportError` or `addErrorLine`, but those write to the message area the user sees. The callers probably already report a refused entry there, so a second line would alter the normal output and the error-line count. A stripped prefix is not an error either. A diagnostic on stderr that is off by default fits better, because an ordinary run stays as it is.

The switch is the environment variable `EXTRACT_TRACE_NAMES`, and any value turns the trace on. A run-time switch is better than a build macro here, since the same binary that shows the odd behaviour can then explain it. `traceName` looks the variable up only when there is something to report, so entries that pass straight through cost two extra string comparisons at most. Because the lookup is not cached, a test can set and clear the variable within one process. A build without a console probably shows nothing on stderr, so the trace mainly serves the command-line tool.

The names come from an archive, so they can hold any byte, including an escape character that would act on the terminal. `traceName` therefore prints only units from 0x20 to 0x7E as they are and writes the others in hexadecimal between angle brackets. An escape byte appears as `<1B>`, and a wide é appears as `<E9>`. This also helps with diagnosis, because two characters that look alike become distinguishable. The function is a template over the character type, so wide names are shown unit by unit without a conversion, which matters when the conversion is exactly what failed. The cast to the unsigned type keeps a negative `char` from being widened into a huge number.

Take a narrow name of `CON` in a test run. The present code returns false from the first `isSafeArchivedName` check and says nothing. With the trace on, the result is still false, and stderr gets `entry name: refused, unsafe narrow name: CON`. For the length check, take the destination `C:\Out\`, which is 7 bytes, and a working name of 1017 bytes. The sum is 1024, which meets `>= kNameCapacity`, so the result is `std::nullopt` before and after, now with a line saying that the narrow name does not fit behind the destination. A name of 1016 bytes passes that check and produces no such line.

Stripping needs one detail right: the text shown has to be the name before the prefix goes. For the wide form I compare `header.fileNameW` with `names.workingW` and print the former. For the narrow form I compare `names.working` with `stripped` before the copy overwrites it. If both forms are `..\a.txt` and the wide one converts, the narrow name has already become `a.txt`, so only the wide line appears. That is accurate, since the header's narrow name was replaced rather than stripped.

The order of the checks must stay as it is, because the first failing check decides what gets reported and the later ones may touch the file system. I keep the short-circuiting and give each refusal its own reason through a small `refused` helper that traces and returns false. The split of the combined condition in `workingNames` still calls `isValidFileName` only after a successful conversion, and it copies the narrow form in exactly the same case.

A test should set the variable, capture stderr and check the reason for a refused name, for a kept header name and for a path that is too long. It should also check that an escape byte comes out as `<1B>`. With the variable unset, the same calls should return the same results and leave stderr empty.

@@ -3,16 +3,48 @@
  * name's narrow form when that converts to a valid name, and strips both of prefixes reaching
  * above the destination. staysInsideDestination then requires both forms to be safe and, outside
  * test mode, to stay inside the destination. destinationNames joins the destination with the
- * working names, or gives nothing when they do not fit.
+ * working names, or gives nothing when they do not fit. With EXTRACT_TRACE_NAMES set in the
+ * environment, stripped prefixes, kept header names and refusals are explained on stderr.
  */
 #include "extract/entry_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "archive/archive.h"
 #include "platform/charset.h"
 #include "platform/paths.h"
 #include "platform/safe_path.h"
+
+namespace {
+
+// One line on stderr: the reason and the text it is about. Silent unless EXTRACT_TRACE_NAMES is
+// set. Names come from the archive, so units outside printable ASCII are written in hexadecimal,
+// as in <1B>, and never reach the terminal as they are.
+template <typename Char>
+void traceName(const char* reason, const Char* name) {
+    if (std::getenv("EXTRACT_TRACE_NAMES") == nullptr) return;
+    std::fprintf(stderr, "entry name: %s: ", reason);
+    for (; *name != 0; ++name) {
+        const unsigned long unit = static_cast<std::make_unsigned_t<Char>>(*name);
+        if (unit >= 0x20 && unit < 0x7F)
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "<%02lX>", unit);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Traces why an entry is refused; always false, for the caller to return.
+template <typename Char>
+bool refused(const char* reason, const Char* name) {
+    traceName(reason, name);
+    return false;
+}
+
+}  // namespace
 
 EntryNames workingNames(const FileHeader& header) {
     EntryNames names;
@@ -22,14 +54,21 @@
         // The wide name's narrow form replaces the header's narrow name only when it converts and
         // passes isValidFileName; otherwise the header's name is kept.
         stripUnsafePrefix(header.fileNameW, names.workingW);
+        if (wideCompare(header.fileNameW, names.workingW) != 0)
+            traceName("prefix stripped from wide name", header.fileNameW);
         char narrow[kNameCapacity];
-        if (toNarrow(names.workingW, narrow, sizeof narrow) && isValidFileName(narrow))
+        if (!toNarrow(names.workingW, narrow, sizeof narrow))
+            traceName("header name kept, wide name does not convert", names.workingW);
+        else if (!isValidFileName(narrow))
+            traceName("header name kept, converted wide name is not valid", names.workingW);
+        else
             std::memcpy(names.working, narrow, kNameCapacity);
     }
     char stripped[kNameCapacity];
     // Stripping comes after the replacement, so the narrow name is stripped whichever source it
     // came from.
     stripUnsafePrefix(names.working, stripped);
+    if (std::strcmp(names.working, stripped) != 0) traceName("prefix stripped from narrow name", names.working);
     std::memcpy(names.working, stripped, kNameCapacity);
     toNativeSeparators(names.working);
     toNativeSeparators(names.workingW);
@@ -41,12 +80,13 @@
 bool staysInsideDestination(const ExtractOptions& options, const EntryNames& names) {
     // The wide form is checked only when the entry has one and it is non-empty after stripping.
     const bool wide = names.useWide && names.workingW[0] != 0;
-    if (!isSafeArchivedName(names.working)) return false;
-    if (wide && !isSafeArchivedName(names.workingW)) return false;
+    if (!isSafeArchivedName(names.working)) return refused("refused, unsafe narrow name", names.working);
+    if (wide && !isSafeArchivedName(names.workingW)) return refused("refused, unsafe wide name", names.workingW);
     if (options.testMode()) return true;
     // An empty destination means the current folder.
     const char* root = options.destination[0] != 0 ? options.destination : ".";
-    if (!pathStaysInside(root, names.working)) return false;
+    if (!pathStaysInside(root, names.working))
+        return refused("refused, narrow path does not stay inside the destination", names.working);
     if (!wide) return true;
     wchar_t rootW[kNameCapacity];
     // The wide root comes from destinationW, or from converting root; a root that cannot convert
@@ -54,15 +94,20 @@
     if (options.destinationW[0] != 0)
         wideCopy(rootW, options.destinationW);
     else if (!toWide(root, rootW, kNameCapacity))
-        return false;
-    return pathStaysInside(rootW, names.workingW);
+        return refused("refused, destination does not convert to wide", root);
+    if (!pathStaysInside(rootW, names.workingW))
+        return refused("refused, wide path does not stay inside the destination", names.workingW);
+    return true;
 }
 
 std::optional<DestinationNames> destinationNames(const ExtractOptions& options, const EntryNames& names) {
     DestinationNames joined;
     // No separator is inserted: "C:\Out\" and "bin\a.exe" give "C:\Out\bin\a.exe". The >= check
     // leaves room for the terminator.
-    if (std::strlen(options.destination) + std::strlen(names.working) >= kNameCapacity) return std::nullopt;
+    if (std::strlen(options.destination) + std::strlen(names.working) >= kNameCapacity) {
+        traceName("no output path, narrow name does not fit behind the destination", names.working);
+        return std::nullopt;
+    }
     std::strcpy(joined.name, options.destination);
     std::strcat(joined.name, names.working);
     toNativeSeparators(joined.name);
@@ -70,10 +115,15 @@
         wchar_t prefixW[kNameCapacity];
         if (options.destinationW[0] != 0)
             wideCopy(prefixW, options.destinationW);
-        else if (!toWide(options.destination, prefixW, kNameCapacity))
+        else if (!toWide(options.destination, prefixW, kNameCapacity)) {
+            traceName("no output path, destination does not convert to wide", options.destination);
             return std::nullopt;
+        }
         // The wide pair is length-checked on its own; when it overflows, nothing is returned.
-        if (wideLength(prefixW) + wideLength(names.workingW) >= kNameCapacity) return std::nullopt;
+        if (wideLength(prefixW) + wideLength(names.workingW) >= kNameCapacity) {
+            traceName("no output path, wide name does not fit behind the destination", names.workingW);
+            return std::nullopt;
+        }
         wideCopy(joined.nameW, prefixW);
         wideAppend(joined.nameW, names.workingW);
         toNativeSeparators(joined.nameW);
